The Router tests cover lines routed in one go with the default style. Two things that callers can ask for go unchecked: a RouteStyle with its own stub, and Keep, which tells a Router of a line that stays as it is. If either stopped having an effect, no test would notice, and a diagram would show cramped line ends or lines drawn over one another. Please add cases showing that a longer stub gives longer straight runs at both ends, and that a kept line makes a new one run down elsewhere. The existing stub checks must stay as strict.

The stub test takes two lines from one Router, and for each it asserts at least three points, a horizontal first and last segment, and a length of at least RouteStyle().stub for both. That pins the default value only. The Router constructor also accepts a style, and no test passes one. A Router that stored the style and then went by the defaults would satisfy every check in that loop.

Keep has the same problem. The Router's interface describes it as taking into account a line that stays as it is, which matters when some lines of a diagram are retained and others are routed anew. The test that ends with EXPECT_NE(first[1].x, second[1].x) compares two lines that its Router routed itself, so it shows that Route remembers its own results. It says nothing about lines handed in from outside. If Keep did nothing at all, that test would still pass.

For the stub I want the same assertions to run for two styles. Copying the loop body would leave two versions of the index arithmetic at the end of the path, and a loop over styles around the whole test would bury a short test in nesting. So I move the five assertions into ExpectStraightEnds, which takes the path and the stub expected. The existing test passes RouteStyle().stub, so its bounds are exactly what they are now. I keep the gtest macros in the helper instead of returning a bool as IsRightAngled does, because a failure then still prints the measured length beside the required one. One small difference follows: a failed ASSERT_GE now leaves only the helper, so the second path is still checked.

The new stub case sets style.stub to 40 and uses the same three boxes. Take the line from height 40 on box 0 to height 250 on box 1. The facing sides put its ends at x 100 and x 299, so the first bend has to be at x 140 or beyond and the last one at x 259 or before. That leaves 120 columns for the vertical run, so the router is not squeezed. Box 2 stands straight below box 0, and the line to it probably bends as soon as the stub allows. If the style were ignored, a run of 18 there would pass the present check against the default and fail the new check against 40.

For Keep, I route a line with one Router, hand it to a second Router that has the same boxes, and route the same heights again. Using the same heights is deliberate. With different heights the two columns might differ for reasons that have nothing to do with Keep, and the check could pass by accident. With height 20 to height 200 both times, a second Router that knows nothing of the first line should return the identical path, so kept[1].x and path[1].x would be equal and EXPECT_NE would fail. With Keep working, the vertical run has to move to another x.

I also check that the ends of the new path equal those of the kept one. Room is made by moving the vertical run, while the ends belong to the fields and should not shift. Both paths must have four points before I index them, because point 1 is the top of the vertical run only in that shape.

I do not pin the exact column or the exact distance between the two runs. The style has a lane value for lines side by side, but whether the router treats it as a minimum or as a step between candidate columns would still have to be checked. An inequality states what a user sees, and it leaves the choice of column to the router.

The comment at the top of the file introduces Router and Route and then goes straight on to FindDetour. Since the tests now also exercise RouteStyle and Keep, I add a sentence about both there, so that a reader knows what they are for before meeting them in the cases. Nothing outside the tests needs to change, because the style parameter and Keep are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests line routing between boxes. A Router is built once from all the box rects, and Route joins
  * a height on one box to a height on another with a right-angled path of points. The path leaves
- * and enters on sides of the boxes and passes around other boxes. FindDetour is the lower step
+ * and enters on sides of the boxes and passes around other boxes. A RouteStyle sets the lengths it
+ * goes by, and Keep tells a Router of a line routed elsewhere. FindDetour is the lower step
  * that searches for a way between two points among walls, and DistanceTo, Halfway and BoundsOf
  * measure a finished path.
  */
@@ -34,6 +35,15 @@
         if (Overlaps(segment, box)) return true;
     }
     return false;
+}
+
+// Checks that the first and last segments are horizontal and at least `stub` long.
+void ExpectStraightEnds(const std::vector<Point>& path, int stub) {
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[0].y, path[1].y);
+    EXPECT_GE(std::abs(path[0].x - path[1].x), stub);
+    EXPECT_EQ(path[path.size() - 1].y, path[path.size() - 2].y);
+    EXPECT_GE(std::abs(path[path.size() - 1].x - path[path.size() - 2].x), stub);
 }
 
 // Ends sit one pixel outside the box: the right side of a is x 100 (left + width), and the left
@@ -59,13 +69,18 @@
 // The first and last segments are horizontal and at least RouteStyle().stub long.
 TEST(DiagramRoutes, EveryLineBeginsAndEndsWithAShortStraightRun) {
     Router router({{0, 0, 100, 100}, {300, 200, 100, 100}, {0, 400, 100, 100}});
-    for (const auto& path : {router.Route(0, 40, 1, 250), router.Route(0, 40, 2, 450)}) {
-        ASSERT_GE(path.size(), 3u);
-        EXPECT_EQ(path[0].y, path[1].y);
-        EXPECT_GE(std::abs(path[0].x - path[1].x), RouteStyle().stub);
-        EXPECT_EQ(path[path.size() - 1].y, path[path.size() - 2].y);
-        EXPECT_GE(std::abs(path[path.size() - 1].x - path[path.size() - 2].x), RouteStyle().stub);
-    }
+    for (const auto& path : {router.Route(0, 40, 1, 250), router.Route(0, 40, 2, 450)})
+        ExpectStraightEnds(path, RouteStyle().stub);
+}
+
+// The same boxes with a stub longer than the default. The gap of 200 between boxes 0 and 1 has
+// room for both runs of 40.
+TEST(DiagramRoutes, ALongerStubInTheStyleGivesLongerStraightRuns) {
+    RouteStyle style;
+    style.stub = 40;
+    Router router({{0, 0, 100, 100}, {300, 200, 100, 100}, {0, 400, 100, 100}}, style);
+    for (const auto& path : {router.Route(0, 40, 1, 250), router.Route(0, 40, 2, 450)})
+        ExpectStraightEnds(path, style.stub);
 }
 
 // Boxes stacked one above the other have no sides facing each other, so the line leaves sideways
@@ -99,6 +114,22 @@
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_NE(first[1].x, second[1].x);
+}
+
+// The kept line comes from another Router. Both lines join the same heights, so only Keep can make
+// the second one run down at a different x. The ends stay where they are.
+TEST(DiagramRoutes, ALineRunsDownApartFromAKeptOne) {
+    const std::vector<Rect> boxes{{0, 0, 100, 300}, {300, 0, 100, 300}};
+    Router earlier(boxes);
+    const std::vector<Point> kept = earlier.Route(0, 20, 1, 200);
+    Router router(boxes);
+    router.Keep(kept);
+    const std::vector<Point> path = router.Route(0, 20, 1, 200);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_NE(kept[1].x, path[1].x);
+    EXPECT_EQ(path.front(), kept.front());
+    EXPECT_EQ(path.back(), kept.back());
 }
 
 // A fixed seed keeps the run repeatable. Each round joins the middle height of box 0 to the middle
